Long texts on the recommended cards run out of their place. A school name of three or more lines outgrows the two lines its card allows for. A long location, major name, category, career tag or matching-schools line is cut off with no sign that more follows.

Cut these texts with an ellipsis: the school name to two lines, the others before the card's right edge, with the location still at most 100 points wide. Screen readers must still read the whole location, category and matching-schools line. Shortened names and tags may be read as drawn. Texts that fit must look as they do today.

The cards compute a box for each text from its natural size, and most of those boxes take no account of where the card ends. In `majorCell` the name gets `labelTextSize` of the whole `majorName`, starting at x = 10, whatever the width `W` is. The matching-schools line is placed the same way with `matchSize.width()`, and the career tag gets its text width plus 16. When the text is long, each box simply continues past the card, which cuts it off.

Two texts do have a limit, but only on the box. The school's location gets `std::min<qreal>(100, locSize.width())`, and the category gets whatever `W - nameRight - 14` leaves. The runs handed to `addRuns` are still the whole text, so a narrow box ends the words without any mark. The location's limit of 100 also ignores the card's edge: its x is the name's right side plus 14, and after a wide name fewer than 100 points remain.

The school name has a vertical problem instead. It is measured by `boundingRect` with `Qt::TextWordWrap` in a rectangle 1000 points high, so it may take as many lines as it needs. The list, however, asks `isWideSchoolName` only whether the name is wider than one line, and a taller card is the only answer to that. A third line therefore has no height reserved for it, and the parts placed below the name probably slide down into the match line at the card's foot.

For the single-line texts in runs, `AttributedString::elided` already does the cutting and keeps the styles, and `addRuns` accepts a separate spoken text. I put both behind `addFittedRuns`. A box no wider than its room goes to `addRuns` exactly as it does now. Otherwise the box is narrowed to the room, the cut line is drawn, and `line.string()` is passed as the spoken text. The matching-schools line keeps the blue and grey mix of its runs, if it has any, because nothing is rebuilt from plain text.

I compare widths before calling `elided` instead of calling it always. Most rows fit, and for them the box, the runs and the number of layouts should stay as they are. One special case needs care. If the major's name leaves no room at all, the category's room is zero or negative, and I do not want to depend on what `elided` does with such a width. The whole line then goes into a zero-width box, as happens today: nothing is drawn, and the text is still read.

The location and the category are the same thing in two places: small grey text, 14 points to the right of a name, centred on the name's height. Both need the same new limit, so I give them one function, `addBeside`, which takes the widest the text may be and also respects `card->width()`. The school passes 100 and the major passes `W`, so only the card's edge limits the category. For the school I pass the measured name box without the two spare points, since the gap is counted from the measured width today.

The major name and the career tag are drawn as plain text and as a chip, so runs are not the right tool. `QFontMetrics::elidedText` is enough for one line. `cutToLine` first measures with `labelTextSize` and returns the text untouched when it fits. Drawing a long name as runs would allow a spoken text, but its letters might then be rendered differently from those of its neighbours. I prefer one look for all names. The row's own accessible name is probably still the whole name, which I should check.

The chip has the same limit: `addChip` takes no spoken text, so a shortened tag is read as shown. That is a small loss, and it happens only when the chip would have left the card. The chip's 16 points of padding come off the room before the text is cut, so the rounded fill ends inside the card along with its words.

`elidedText` cannot handle the school name, because it knows only one line. One option is to lay out the first line, cut the remainder and join the two, but the joined text would then be wrapped again and could break elsewhere. Instead, `wrapped` looks for the longest start that, with its ellipsis, fits under the same `boundingRect` call used for the box. It halves the range each time, so a name of 30 characters needs about five measurements, and a name that fits needs only the one it has today.

The height test in `wrapped` allows `maxLines * fm.lineSpacing() + fm.height() / 2`. The extra half line is there because a character from a fallback face can make its line slightly taller, and such a name must not be cut for that. A third full line is still too high. The width is tested too, since word wrapping leaves a single long Latin word wider than the rectangle. If `width` is 0, on a list narrower than the name's margins, there is nothing sensible to cut to, so the text stays whole.

Take a school name of 30 Chinese characters at `W` = 375. `nameWidth` is `int(375 - 151.5)`, which is 223, so 12 characters of 18 points fit on a line. Today the box is three lines high. With the new code, 23 characters and an ellipsis remain, assuming the ellipsis is as wide as a character, and the box is two lines high. A name of 20 characters takes two lines both before and after and is not touched.

Now take a major at the same width with a name of 10 characters and a category 240 points wide. The name ends at 190, the category starts at 204, and 171 points remain. Today the box is 171 wide and the text stops there unmarked; afterwards the box is the same, but the words end in an ellipsis and the whole category is spoken. A major name of 22 characters needs 396 points against a room of 365. It becomes 19 characters and an ellipsis, under the same assumption, and its category has no visible room, just as today.

The margin 151.5 appears both in `isWideSchoolName` and in the name's width. The two must agree, because one decides the card's height and the other where the name wraps and is now cut, so I name it `kNameMargins`. The value does not change, and neither does the result of `isWideSchoolName`, which the list relies on for its row heights and a test compares with the shaped width. `cutAt` also avoids leaving half a surrogate pair or a space before the ellipsis.

Tests should pin down both sides. For texts that fit, `partRect` and `partText` must equal what they are now. For long ones, `partText` should end in an ellipsis, `partRect` should not pass the card's right edge, and the school name's box should be two lines high for a name that needs three. For the location, the category and the matching-schools line, `partSpoken` should return the whole text. A major name that fills the whole line is worth a case of its own, because there the category has a zero-width box and must still be read.

@@ -21,10 +21,20 @@
 #include <QHash>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGreyText(181, 181, 181);
 const QColor kDark(57, 57, 74);
+const QChar kEllipsis(0x2026);
+
+// What a school's card keeps free on both sides of the name together: the name wraps in the rest.
+constexpr qreal kNameMargins = 151.5;
+// The lines of a school's name that the taller card has room for.
+constexpr int kNameLines = 2;
+// Between a name and the small text beside it.
+constexpr int kBesideGap = 14;
 
 // A row's white card with its hairline border, on the grey list background.
 RecommendCardView *makeCard(TableViewCell *cell, TableView *table, int cardHeight)
@@ -44,6 +54,84 @@
     return QRectF(at, text.sizeForWidth(0, 1));
 }
 
+// Adds a line at its natural box, or, when that is wider than the room, cut at the tail with an
+// ellipsis in a box as wide as the room; a screen reader reads the whole line either way.
+void addFittedRuns(RecommendCardView *card, const QString &name, const AttributedString &line, const QRectF &box,
+                   qreal room, bool smooth)
+{
+    if (box.width() <= room) {
+        card->addRuns(name, line, box, {}, smooth);
+        return;
+    }
+    // With no room at all the box is empty: nothing is drawn, and the line is still read.
+    const qreal width = std::max<qreal>(0, room);
+    const AttributedString shown = width > 0 ? line.elided(width) : line;
+    card->addRuns(name, shown, QRectF(box.topLeft(), QSizeF(width, box.height())), line.string(), smooth);
+}
+
+// The small grey text to the right of a name, centred on the name's height (on a half point when
+// their heights differ by an odd number): at most that wide, and never past the card's right edge.
+void addBeside(RecommendCardView *card, const QString &name, const QString &words, const QRectF &nameBox, qreal mostWidth)
+{
+    const AttributedString line(words, Fonts::fontWithName(QStringLiteral("STHeitiSC-Medium"), 12), kGreyText);
+    const QSizeF size = RecommendCardCells::labelTextSize(line.baseFont(), words);
+    const QRectF box(QPointF(nameBox.right() + kBesideGap, nameBox.y() + (nameBox.height() - size.height()) / 2), size);
+    addFittedRuns(card, name, line, box, std::min<qreal>(mostWidth, card->width() - box.x()), true);
+}
+
+// A plain text on one line no wider than the room, cut at the tail with an ellipsis when it is.
+QString cutToLine(const QFont &font, const QString &text, int room)
+{
+    if (room <= 0 || RecommendCardCells::labelTextSize(font, text).width() <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The first characters of a text and an ellipsis, with no half of a surrogate pair and no space
+// before it.
+QString cutAt(const QString &text, int end)
+{
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+struct WrappedText
+{
+    QString text;
+    QRect box;
+};
+
+// A plain text word-wrapped at a width, with its box: the whole text when it takes at most that many
+// lines, else the longest start of it that does with an ellipsis behind it.
+WrappedText wrapped(const QFont &font, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    const auto measured = [&](const QString &words) {
+        return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, words);
+    };
+    // Half a line to spare: a character from another face can make its line a little taller.
+    const int mostHeight = maxLines * fm.lineSpacing() + fm.height() / 2;
+    const auto fits = [&](const QRect &box) { return box.width() <= width && box.height() <= mostHeight; };
+
+    const QRect whole = measured(text);
+    if (width <= 0 || fits(whole))
+        return {text, whole};
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(measured(cutAt(text, middle))))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    const QString cut = cutAt(text, kept);
+    return {cut, measured(cut)};
+}
+
 // Latin, CJK and full-width characters: each keeps its own glyph and advance in a shaped line.
 bool hasOwnAdvance(QChar c)
 {
@@ -80,7 +168,7 @@
     const QFont font = Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 18);
     const QFontMetricsF fm(font);
     const QString name = school.schName.value_or(QString());
-    const qreal room = listWidth - 151.5;
+    const qreal room = listWidth - kNameMargins;
     // Shaping the whole name is the exact measure, and every row's height asks it of every school in
     // a page. The characters' own advances add up to the shaped width within a little (kerning,
     // ligatures, another face for a mark of punctuation), so they settle each name clearly shorter or
@@ -118,20 +206,16 @@
     // Everything else is painted on the card, each part where its label or picture stood.
     const QString schoolName = school.schName.value_or(QString());
     const QFont nameFont = Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 18);
-    const int nameWidth = std::max(0, int(W - 151.5));
-    const QRect nameRect = QFontMetrics(nameFont).boundingRect(QRect(0, 0, nameWidth, 1000), Qt::TextWordWrap, schoolName);
+    const int nameWidth = std::max(0, int(W - kNameMargins));
+    const WrappedText name = wrapped(nameFont, schoolName, nameWidth, kNameLines);
     // Two points to spare, so that the drawing never wraps a line the measure kept whole.
-    const QRect nameBox(56, 12, nameRect.width() + 2, nameRect.height());
-    card->addPlainText(QStringLiteral("schoolName"), schoolName, nameFont, kDark, nameBox,
+    const QRect nameBox(56, 12, name.box.width() + 2, name.box.height());
+    card->addPlainText(QStringLiteral("schoolName"), name.text, nameFont, kDark, nameBox,
                        RecommendCardCells::kLabelFlags | Qt::TextWordWrap);
 
-    const AttributedString location(school.schLoc.value_or(QString()), Fonts::fontWithName(QStringLiteral("STHeitiSC-Medium"), 12),
-                                    kGreyText);
-    const QSizeF locSize = RecommendCardCells::labelTextSize(location.baseFont(), location.string());
-    card->addRuns(QStringLiteral("schoolLocation"), location,
-                  QRectF(nameBox.x() + nameRect.width() + 14, nameBox.y() + (nameBox.height() - locSize.height()) / 2,
-                         std::min<qreal>(100, locSize.width()), locSize.height()),
-                  {}, true);
+    // Beside the name as measured, without the points to spare.
+    addBeside(card, QStringLiteral("schoolLocation"), school.schLoc.value_or(QString()),
+              QRectF(nameBox.topLeft(), name.box.size()), 100);
 
     const QString badgeName = RecommendCellText::badgeImageName(school.difficultLevel);
     if (!badgeName.isEmpty()) {
@@ -179,19 +263,14 @@
     const QFont medium12 = Fonts::fontWithName(QStringLiteral("STHeitiSC-Medium"), 12);
     const QString majorName = major.majorName.value_or(QString());
     const QFont nameFont = Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 18);
-    const QRect nameBox(QPoint(10, 12), RecommendCardCells::labelTextSize(nameFont, majorName).toSize());
-    card->addPlainText(QStringLiteral("majorName"), majorName, nameFont, kDark, nameBox, RecommendCardCells::kLabelFlags);
-
-    const AttributedString category(Strings::format(QStringLiteral("%@ - %@"), {major.majorCate.value_or(QString()),
-                                                                              major.majorSecondCate.value_or(QString())}),
-                                    medium12, kGreyText);
-    const QSizeF cateSize = RecommendCardCells::labelTextSize(medium12, category.string());
-    const qreal nameRight = nameBox.x() + nameBox.width();
-    // Centred on the name's line: on a half point when their heights differ by an odd number.
-    card->addRuns(QStringLiteral("majorCategory"), category,
-                  QRectF(nameRight + 14, nameBox.y() + (nameBox.height() - cateSize.height()) / 2,
-                         std::max<qreal>(0, std::min<qreal>(cateSize.width(), W - nameRight - 14)), cateSize.height()),
-                  {}, true);
+    // The name comes first: it may take the line up to the card's edge, the category what is left.
+    const QString shownName = cutToLine(nameFont, majorName, W - 10);
+    const QRect nameBox(QPoint(10, 12), RecommendCardCells::labelTextSize(nameFont, shownName).toSize());
+    card->addPlainText(QStringLiteral("majorName"), shownName, nameFont, kDark, nameBox, RecommendCardCells::kLabelFlags);
+
+    const QString category = Strings::format(QStringLiteral("%@ - %@"), {major.majorCate.value_or(QString()),
+                                                                       major.majorSecondCate.value_or(QString())});
+    addBeside(card, QStringLiteral("majorCategory"), category, QRectF(nameBox), W);
 
     const int salaryY = nameBox.bottom() + 1 + 12;
     const AttributedString salary = RecommendCardRuns::salary5(major.salary5);
@@ -208,17 +287,20 @@
     card->addRuns(QStringLiteral("careerCaption"), caption, captionAt, {}, true);
     // The career tag: a rounded chip painted on the card after its other texts, so a screen reader
     // still meets it last. The text's own box, as a label of it measures it, with 8 on each side and 4
-    // above and below, centred on the caption's line (on a half point for an odd height).
-    const QString tag = major.jobSecondCate.value_or(QString());
+    // above and below, centred on the caption's line (on a half point for an odd height). Its text is
+    // cut where the chip would run past the card.
     const QFont tagFont = Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 12);
+    const qreal tagX = captionAt.right() + 8;
+    const QString tag = cutToLine(tagFont, major.jobSecondCate.value_or(QString()), int(W - tagX) - 16);
     const QSize text = QFontMetrics(tagFont).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, tag).size();
     const QSizeF tagSize(text.width() + 16, text.height() + 8);
-    const QRectF tagBox(QPointF(captionAt.right() + 8, captionAt.center().y() - tagSize.height() / 2), tagSize);
+    const QRectF tagBox(QPointF(tagX, captionAt.center().y() - tagSize.height() / 2), tagSize);
 
     card->setSeparator(10, 110, W - 20);
     const AttributedString match = RecommendCardRuns::schoolMatch(major.matchSchName, major.matchSchCnt);
     const QSizeF matchSize = match.sizeForWidth(0, 1);
-    card->addRuns(QStringLiteral("matchText"), match, QRectF(10, 110 + (36 - matchSize.height()) / 2.0, matchSize.width(), matchSize.height()));
+    addFittedRuns(card, QStringLiteral("matchText"), match,
+                  QRectF(QPointF(10, 110 + (36 - matchSize.height()) / 2.0), matchSize), W - 10, false);
     card->addChip(QStringLiteral("careerTag"), tag, tagFont, QColor(102, 102, 118), QColor(218, 242, 250), 4, tagBox);
     return cell;
 }
